The visibility checks for the hole chooser in TheChooserOffersWhatExistsAndCreatesFreeNumbers use bare child positions such as 32, 33 and 28. A reader has to translate them through comments, and a single combined check covers three holes, so a failure does not say which hole is wrong. Make these checks state the control or hole number they mean, and report each hole separately, without changing what is verified.

The chooser checks call Shown with a raw child index. On xEmpty, the indices 32, 31 and 33 are explained by trailing comments as "None", "Create Hole" and "Assign To Course". On xChooser, 32 and 33 appear again without those comments. The hole buttons are harder to read: a comment has to explain that slot i is child 1 + i, and that child 28 therefore stands for range -1. If the layout table ever moves, the same positions have to be corrected in several places, along with the arithmetic in the comment.

The hole check is also one expression, Shown(xChooser, 2) && !Shown(xChooser, 4) && !Shown(xChooser, 28), inside one EXPECT_TRUE. If the button of hole 4 were wrongly shown, the failure would only say that the whole expression is false. Three separate expectations identify the hole directly, and all three still run when the first one fails.

I put the chooser's positions in the fixture next to Shown, as kChooserSlots, kChooserCreate, kChooserNone and kChooserAssign, and add ChooserShows, which takes a hole number. Constants alone would be enough for the three controls, but the hole buttons would still need slot arithmetic in the test. The dialogs' header already declares HoleDialogs::NumberOfSlot, which maps slots 0 to 29 to the numbers 1 to 27 and then -1, -2 and -3. ChooserShows searches that mapping for the number, so the test does not carry a second copy of the rule. The drawback is that a wrong NumberOfSlot would also mislead the helper, but the dialog probably builds its buttons from the same function, and the literal expectations on holes 2, 4 and -1 still apply. I leave the xNumbers loop as it is, because there the child index is the slot itself and its i >= 3 condition is easy to follow.

The children examined stay the same. For hole 2, NumberOfSlot(1) is 2, so ChooserShows reads child 1 + 1 = 2, which is the index in the present check. For the range -1, the match is slot 27, which gives child 28, again the present index. Hole 4 is slot 3 and therefore child 4. With holes 1, 2 and 3 in the course, the expected answers remain shown for 2 and hidden for 4 and -1.

One edge case needs care: a number without a slot, such as 0 or 28. If ChooserShows simply returned false, an EXPECT_FALSE with a mistyped number would pass without looking at any button. The helper therefore calls ADD_FAILURE with the number before it returns false. No test needs to exercise that branch, since its purpose is to catch a mistake in a future check. The dialogs themselves need no change, because this only affects how the test addresses their children.

@@ -46,6 +46,23 @@
         DialogFixture::TearDown();
     }
     static bool Shown(const VZ_UI_Item& xDialog, size_t n) { return xDialog.GetChild(n)->IsVisible(); }
+
+    // Places in the hole chooser's layout table: the button of slot 0, which those of the other
+    // slots follow in order, then "Create Hole", "None" and "Assign To Course".
+    static constexpr size_t kChooserSlots = 1;
+    static constexpr size_t kChooserCreate = 31;
+    static constexpr size_t kChooserNone = 32;
+    static constexpr size_t kChooserAssign = 33;
+    // Whether the hole chooser shows the button of that hole number. A number without a slot fails
+    // the test, so that a mistyped one cannot pass as a hidden button.
+    static bool ChooserShows(const VZ_UI_Item& xChooser, int iNumber)
+    {
+        for (int i = 0; i < 30; ++i) {
+            if (HoleDialogs::NumberOfSlot(i) == iNumber) return Shown(xChooser, kChooserSlots + static_cast<size_t>(i));
+        }
+        ADD_FAILURE() << "no slot for hole " << iNumber;
+        return false;
+    }
 
     VZ_Course2 m_xCourse;
 };
@@ -92,9 +109,9 @@
 {
     {
         VZ_UI_SelectOrCreateHoleDlg xEmpty(m_xCourse, 1, 0);
-        EXPECT_TRUE(Shown(xEmpty, 32));   // "None"
-        EXPECT_TRUE(Shown(xEmpty, 31));   // "Create Hole"
-        EXPECT_FALSE(Shown(xEmpty, 33));  // "Assign To Course"
+        EXPECT_TRUE(Shown(xEmpty, kChooserNone));
+        EXPECT_TRUE(Shown(xEmpty, kChooserCreate));
+        EXPECT_FALSE(Shown(xEmpty, kChooserAssign));
     }
     for (int n : {1, 2, 3}) m_xCourse.AddHole(n);
     VZ_UI_HoleNumberDlg xNumbers(m_xCourse);
@@ -102,11 +119,12 @@
     for (size_t i = 0; i < 30; ++i) EXPECT_EQ(Shown(xNumbers, i), i >= 3) << i;
 
     VZ_UI_SelectOrCreateHoleDlg xChooser(m_xCourse, 3, 2);
-    EXPECT_FALSE(Shown(xChooser, 32));
-    EXPECT_TRUE(Shown(xChooser, 33));
-    // Slot i is child 1 + i in this dialog: child 2 stands for hole 2, which exists, while child 4
-    // for hole 4 and child 28 for range -1 are hidden.
-    EXPECT_TRUE(Shown(xChooser, 2) && !Shown(xChooser, 4) && !Shown(xChooser, 28));
+    EXPECT_FALSE(Shown(xChooser, kChooserNone));
+    EXPECT_TRUE(Shown(xChooser, kChooserAssign));
+    // Hole 2 exists; hole 4 and range -1 do not, so their buttons are hidden.
+    EXPECT_TRUE(ChooserShows(xChooser, 2));
+    EXPECT_FALSE(ChooserShows(xChooser, 4));
+    EXPECT_FALSE(ChooserShows(xChooser, -1));
     Shoot(xChooser, "editor_select_hole");
     GetUIManager().Push(&xChooser);
     // Passing the number skips the number dialog, so no nested modal loop starts.
